When the conformance probe's logs from the device and from Wine disagree, the test prints the two logs whole, one after the other, and whoever reads the failure has to find the differing lines by eye. Show the logs as one listing instead, in which lines that only Wine or only the device wrote are marked and the shared lines stay for context.

When the probe fails or hits its time limit on either side, the message should also show what it had logged by then. What counts as agreement must not change, and the listing needs tests that run without Wine.

The comparison itself is sound: `EXPECT_EQ(device, wine)` compares two vectors of log lines, and it fails as soon as one line or its position differs. What is weak is the message. It prints "device:" with every device line, then "Wine:" with every Wine line. The `ASSERT_GT` just before it demands more than 20 lines from Wine, so the reader gets a Wine block of more than 20 lines next to the device's block and has to match them by eye. GoogleTest's own output for the vectors doesn't replace this, because it prints the values as containers and cuts long ones short.

A small example shows the cost. Suppose Wine logs "main: WM_CREATE", "main: WM_SIZE", "main: WM_DESTROY", and the device logs "main: WM_CREATE", "main: WM_PAINT", "main: WM_DESTROY". Today the message holds six lines in two blocks, and nothing in it points at the middle one. I want four lines: the create line unmarked, "- main: WM_SIZE", "+ main: WM_PAINT", and the destroy line unmarked. With three lines this is a convenience, but with a real log it decides whether the failure can be read at a glance.

The simplest alternative is to name the first index at which the vectors differ. That works for a replaced line but says little about a missing one. If the device omits only the first message, everything after it is shifted by one, and an index-by-index view would call nearly all of it different. Message order is what such a log is about, so an omitted, an extra and a moved message are all likely failures. The listing therefore has to realign after a difference, which calls for a longest common subsequence.

I write that as a helper, `merged`, which takes Wine's log and the device's log. It fills a table in which `common[w][d]` is the number of lines that the rest of Wine's log from `w` and the rest of the device's log from `d` can still share in order. A walk from the start then emits a shared line when the two heads are equal, and otherwise drops the head whose loss keeps more lines in common. The table has one entry per pair of positions, which is fine for logs of this kind. The streamed message is also evaluated only when the assertion fails, so a passing run doesn't pay for it.

Ties need a decision. In the example above, after the create line, dropping "main: WM_SIZE" and dropping "main: WM_PAINT" both leave one shared line. I let Wine's line go first on a tie, so a replaced line reads as what was expected followed by what came. A moved line also ends in a tie: with Wine logging a, b and the device logging b, a, the result is "- a", then b unmarked, then "+ a". That shows the move as a line gone from one place and present in another.

The ends of the logs are the other edge. Once the device's lines are used up, whatever Wine still has must come out with "-", and the loop must not look up a table column past the last. Testing `d == device.size()` before the table comparison takes care of that. Once Wine's lines are used up, the check on `w` fails before `common[w + 1]` is read, and the rest of the device's lines come out with "+". An empty log on either side is just the extreme form of the same case.

I keep the shared lines in the listing and don't fold long runs of them. The present message contains both logs completely, and I don't want a failure to tell less than it does now. With every shared line printed once and every unshared line printed with its mark, either log can still be read back from the listing. Folding would also need a context size that nothing here suggests.

The two assertions on the probe's exit have a related gap. They print only the program's output, yet the log tells how far the probe got before it crashed or was killed at the limit of 60 seconds. On the device side the log is even read into `device_lines` before the folder is deleted, and then it is left out of the message. I append the logged lines to both messages with `joined`. On Wine's side I read `wine_log` inside the message. If the probe never created that file, `lines_of` should simply give no lines, so the heading stands alone, and that is informative too.

None of this touches the verdict. `EXPECT_EQ(device, wine)` keeps its operands, the `ASSERT_GT` and the two checks for three disables stay as they are, and the exit conditions are the same. Only the text after the `<<` differs. The one new dependency is `<algorithm>`, for `std::max`.

The listing deserves tests of its own, because the comparison uses it only when something has already gone wrong, and a wrong mark would then mislead. They are plain `TEST` cases outside the `ConformanceUnderWine` fixture, so a missing Wine or X server doesn't skip them. They should pin down that equal logs carry no mark and match `joined`, that a replaced line shows Wine's first, that a line missing at the start leaves the rest aligned in both directions, that a moved line appears twice, and that a log that stops early or is empty is listed to the end.

@@ -2,6 +2,7 @@
 // clock relies on the platform, the two logs must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,33 @@
     return kept;
 }
 
+// Both logs as one listing, aligned on the most lines they share in order: "- " before a
+// line only Wine wrote, "+ " before one only the device wrote, two spaces before the rest.
+std::string merged(const std::vector<std::string>& wine, const std::vector<std::string>& device)
+{
+    // common[w][d]: how many lines Wine's log from w on and the device's from d on share.
+    std::vector<std::vector<std::size_t>> common(wine.size() + 1, std::vector<std::size_t>(device.size() + 1, 0));
+    for (std::size_t w = wine.size(); w-- > 0;) {
+        for (std::size_t d = device.size(); d-- > 0;) {
+            common[w][d] = wine[w] == device[d] ? common[w + 1][d + 1] + 1
+                                                : std::max(common[w + 1][d], common[w][d + 1]);
+        }
+    }
+    std::string all;
+    std::size_t w = 0, d = 0;
+    while (w < wine.size() || d < device.size()) {
+        if (w < wine.size() && d < device.size() && wine[w] == device[d]) {
+            all += "  " + wine[w++] + "\n";
+            ++d;
+        } else if (d == device.size() || (w < wine.size() && common[w + 1][d] >= common[w][d + 1])) {
+            all += "- " + wine[w++] + "\n";  // on a tie Wine's line comes first
+        } else {
+            all += "+ " + device[d++] + "\n";
+        }
+    }
+    return all;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -55,6 +83,28 @@
 }
 
 }  // namespace
+
+// The listing a disagreement is reported with; these need no Wine.
+TEST(ConformanceListing, EqualLogsCarryNoMark)
+{
+    const std::vector<std::string> log = {"main: WM_CREATE", "main: WM_SIZE", "main: WM_DESTROY"};
+    EXPECT_EQ(merged(log, log), joined(log));
+}
+
+TEST(ConformanceListing, MarksTheLinesOnlyOneLogHasAndKeepsTheRestAligned)
+{
+    EXPECT_EQ(merged({"a", "b", "c"}, {"a", "x", "c"}), "  a\n- b\n+ x\n  c\n");
+    EXPECT_EQ(merged({"a", "b", "c"}, {"b", "c"}), "- a\n  b\n  c\n");
+    EXPECT_EQ(merged({"b", "c"}, {"a", "b", "c"}), "+ a\n  b\n  c\n");
+    EXPECT_EQ(merged({"a", "b"}, {"b", "a"}), "- a\n  b\n+ a\n") << "a moved line";
+}
+
+TEST(ConformanceListing, ListsTheLongerLogToItsEnd)
+{
+    EXPECT_EQ(merged({"a", "b", "c"}, {"a"}), "  a\n- b\n- c\n");
+    EXPECT_EQ(merged({"a"}, {"a", "b", "c"}), "  a\n+ b\n+ c\n");
+    EXPECT_EQ(merged({"a"}, {}), "- a\n");
+}
 
 class ConformanceUnderWine : public PrefixOnXvfb {};
 
@@ -70,7 +120,8 @@
     ASSERT_FALSE(ec) << probe << ": " << ec.message();
     auto on_wine = tickvane::e2e::run_bounded({"env", "-C", prefix->drive_c(), "wine", "C:\\conformance_probe.exe"},
                                               environment(), seconds(60));
-    ASSERT_TRUE(on_wine.finished && on_wine.exit_code == 0) << on_wine.output;
+    ASSERT_TRUE(on_wine.finished && on_wine.exit_code == 0)
+        << on_wine.output << "\nlogged under Wine by then:\n" << joined(lines_of(wine_log));
 
     fs::path root = fs::temp_directory_path() / ("tickvane-conformance-" + std::to_string(getpid()));
     fs::create_directories(root / "Program Files");  // a device tree: the device keeps its files nowhere else
@@ -80,13 +131,14 @@
         seconds(60));
     std::vector<std::string> device_lines = lines_of(root / "conformance-log.txt");
     fs::remove_all(root, ec);
-    ASSERT_TRUE(on_device.finished && on_device.exit_code == 0) << on_device.output;
+    ASSERT_TRUE(on_device.finished && on_device.exit_code == 0)
+        << on_device.output << "\nlogged on the device by then:\n" << joined(device_lines);
 
     int wine_disables = 0, device_disables = 0;
     auto wine = comparable(lines_of(wine_log), &wine_disables);
     auto device = comparable(device_lines, &device_disables);
     ASSERT_GT(wine.size(), 20u) << "the probe under Wine wrote too little:\n" << joined(wine);
-    EXPECT_EQ(device, wine) << "device:\n" << joined(device) << "Wine:\n" << joined(wine);
+    EXPECT_EQ(device, wine) << "both logs (- only Wine, + only the device):\n" << merged(wine, device);
     EXPECT_EQ(device_disables, 3) << "two dialogs and a box disable the owner";
     EXPECT_EQ(wine_disables, 3);
 }
